When the string bank has no room left, a text typed for an event in the event settings panel is dropped without any message. The event should keep its previous text in that case, and the user should be told, so that the loss does not go unnoticed.

The rename button in leftColumn passes the result of askPanelText straight to SetS. SetS returns nothing, and the string bank has a fixed capacity of 65535 entries, so a new distinct text can fail to get an index. The panel never checks for that. The user types a text, confirms it and returns to the panel as if it were stored. The previous text is probably gone too, because I expect SetS to release the old reference before it looks for a new one; that order still has to be checked.

The obvious guard is to call CanAllocS first, but it would be too strict. If this event is the sole user of its old text, replacing that text may free the very entry the new one needs, and a check made beforehand would refuse a change that works today. I therefore let SetS run and then compare GetS(e.Text) with the typed text. The comparison holds whether a failed SetS leaves the old index in place or resets it to STRINGINDEX_NONE. On a mismatch I put the previous text back and call noticeWriteFailure, which shows a line at the bottom of the screen for a few seconds and logs it. A message box would interrupt the panel, and MessageText already serves the event's own text.

Take an event named Boss with the text "Run!", which another object shares, while the bank is full. The user enters "Hide!". Under the present lines nothing reports the failure, and e.Text probably ends as STRINGINDEX_NONE, which also unmarks the button. Under the new lines the comparison fails, "Run!" is set again, and the notice reads "Too many texts in the level, event text not changed: Boss". With room in the bank, "Hide!" is stored, the comparison succeeds and no notice appears.

The previous text must be copied, since GetS returns a reference into the bank that SetS may invalidate. Restoring it should succeed: a shared text is still in the bank, and an unshared one would have left a free entry. Clearing the text also passes the comparison, because STRINGINDEX_NONE reads as the empty text. A test should fill the bank, enter a new text and check that the old one survives, and should also cover clearing a text while the bank is full. The notice is in English only, as a translated one would need a new member in EditorStrings_t.

@@ -337,6 +337,22 @@
         oneSectionRow(mode, e, row, ES.event_choice - 1);
 }
 
+// Stores a text typed for the event. SetS does not report a full string bank, so the result is
+// read back: on a failure the event keeps its previous text and the user is told.
+void setEventText(Events_t& e, const std::string& text)
+{
+    // A copy, because SetS may release the entry that GetS refers to.
+    const std::string previous = GetS(e.Text);
+    SetS(e.Text, text);
+    // An empty text passes as well: it is stored as no text, which reads as empty.
+    if (GetS(e.Text) == text)
+        return;
+    // The previous text still fits: either another object shares its entry, or releasing it has
+    // left one free.
+    SetS(e.Text, previous);
+    noticeWriteFailure("Too many texts in the level, event text not changed: " + e.Name);
+}
+
 void leftColumn(CallMode mode, Events_t& e)
 {
     const EditorStrings_t& t = g_editorStrings;
@@ -365,7 +381,7 @@
     // The mark follows the string index, not the text's length. The current text is handed to the
     // prompt as its starting value.
     if (icon(mode, 14, 164, IconRename, e.Text != STRINGINDEX_NONE))
-        SetS(e.Text, askPanelText(t.events_promptEventText, GetS(e.Text)));
+        setEventText(e, askPanelText(t.events_promptEventText, GetS(e.Text)));
 
     SuperPrintR(mode, t.events_headerTriggerEvent, 3, 54, 220);
     if (icon(mode, 14, 224, IconChoose))
